The return macro's tests need to cover results where evaluation or ownership matters. Today's string helper returns a copyable value with no side effects, so a double evaluation or a stray copy would pass unnoticed. Please check that an expression with a side effect runs once, with tracing on and with it off, and that a move-only result reaches the caller intact, with its return line written.

TREVALK_RETURN has two duties: it writes a result line when the logger traces, and it hands the expression's value to the caller. Its contract in the logging header is that the expression is evaluated once. The string helper next to nothing() returns std::string("tvVantix"), which cannot test that promise. Building this string twice gives the same text both times, and copying it instead of moving it also gives the same text. A macro that evaluated its argument once for the log and again for the return statement would still look correct through this helper.

I want helpers whose results reveal such a mistake. The first, advance, returns ++count on a reference supplied by the test. Starting from 0, one evaluation returns 1, leaves count at 1 and logs "returns (int)++count = 1". A second evaluation would leave count at 2. By comparison, the string helper gives "tvVantix" in either case. I check both the returned value and the counter, because the counter shows an extra evaluation even if the returned value were captured early.

The same call also has to work when the logger does not trace. This is where the returning macro must differ from the macro that only logs: it may skip the line, but it may not skip the expression, because the caller still needs the value. With a capture at level 7, the next call must return 2, leave count at 2 and record nothing. I keep both halves in one test with a shared counter, and I put the tracing capture in its own block so that its level is restored before the second capture is made.

The second helper, boxed, returns std::make_unique<int>(7). A std::unique_ptr cannot be copied, so the helper compiles only if the macro forwards its stored result out of the function. The line is written before the return, so logging must also leave the pointer untouched. The test therefore checks that the caller receives a non-null pointer to 7. It also checks that the logged address equals toLogText of the raw pointer the caller now holds. The address differs from run to run, so I build the expected text from the result rather than writing a fixed value. I compare raw pointers in the null check so that the assertion does not depend on how the test framework prints a std::unique_ptr.

I considered adding these calls to an existing test, but separate tests name the broken promise directly when they fail. Small helper functions are necessary in any case, because the macro contains a return statement and would otherwise leave the test body itself. The logging macros stay as they are, and std::make_unique needs only the standard memory header, which the existing smart pointer checks probably already bring in.

@@ -54,6 +54,18 @@
 std::string name()
 {
     TREVALK_RETURN(helpers(), "std::string", std::string("tvVantix"));
+}
+
+int advance(int& count)
+{
+    // The side effect makes a second evaluation show in count.
+    TREVALK_RETURN(helpers(), "int", ++count);
+}
+
+std::unique_ptr<int> boxed()
+{
+    // A move-only result compiles only if the macro forwards it to the caller.
+    TREVALK_RETURN(helpers(), "std::unique_ptr<int>", std::make_unique<int>(7));
 }
 
 void nothing()
@@ -143,6 +155,34 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(ReturnLineTest, ReturnedExpressionIsEvaluatedOnceWithAndWithoutTracing)
+{
+    int count = 0;
+    {
+        LogCapture capture;
+        EXPECT_EQ(1, advance(count));
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(std::vector<std::string>{"returns (int)++count = 1"}, textsOf(capture.records()));
+    }
+    // Below priority 8 only the line is left out; the caller still gets the value.
+    LogCapture capture(7);
+    EXPECT_EQ(2, advance(count));
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(ReturnLineTest, MoveOnlyResultReachesTheCallerAfterItsLine)
+{
+    LogCapture capture;
+    const std::unique_ptr<int> result = boxed();
+    ASSERT_NE(nullptr, result.get());
+    EXPECT_EQ(7, *result);
+    // The line shows the address that the caller now holds.
+    const std::vector<std::string> expected = {
+        "returns (std::unique_ptr<int>)std::make_unique<int>(7) = " + toLogText(result.get())};
+    EXPECT_EQ(expected, textsOf(capture.records()));
+}
+
 TEST(ThrowLoggedTest, WritesTheThrowLineThenThrowsTheBareMessage)
 {
     LogCapture capture;
